The reverb tests hardly cover control values outside 0 to 1. The settled-length table uses Room Size values of 0, 0.61 and 1, and the Shot variant's out-of-range mix check ends by asking for finite output, which a wrongly scaled mix would also give. Please have the tests establish, for both reverbs, that a parameter or mix below 0, above 1 or NaN sounds the same as the limit it is held to, with NaN acting as 0. Parameters should keep the value as given, and an oversized Room Size on the Shot variant should still act as 1 after a sample-rate change. Automation or saved data could deliver such values.

Both reverbs promise the same treatment of control values: a parameter is stored as given but used held to 0 to 1, with NaN taken as 0, and the mix follows the same rule. That promise stands in the class's header comment. The tests here should hold the code to it, and at present they do so only in part.

The table of settled line lengths shows the gap. Its comment names sizes 0, 0.61 and 1 at 44.1 kHz and 0.61 at 48 kHz, which are all inside the range. If the held value were lost somewhere between setParameter and the length calculation, each of those cases would still give the right numbers, because holding changes none of them.

The Shot variant's mix case goes further, but its last check asks only whether the played output is finite. Suppose a linear crossfade used a mix of 7 without holding it. An input sample of 0.5 against a wet sample of 0 would come out as 0.5 + (0 - 0.5) * 7, which is -3.0. That is finite, so this check passes, although the output is plainly wrong. Held to 1, the same sample gives 0.

The clearest statement of the rule is that an out-of-range value must sound exactly like the limit it is held to. So I compare outputs instead of internal fields. Two fresh reverbs that receive the same control calls and the same noise should produce the same samples, and testsupport::sameSamples already compares bit for bit, so no tolerance is needed.

I considered checking members such as mixTarget or timeRatio after each call. That would tie the tests to the way each variant stores its state, and the two variants store the mix quite differently. It would also miss a place that reads the raw value later on. Comparing the sound covers the path from the control to the output, and one helper serves both classes.

The helper is expectHeld. It takes a callable that applies a value to a reverb, plays the limits 0 and 1 once each, and then plays each out-of-range value against the matching limit. The values are -3, 1.5, 7 and NaN, paired with 0, 1, 1 and 0. Having both 1.5 and 7 tests a small excess as well as a large one, and both channels are compared.

A comparison of this kind can pass for a poor reason: if the control had no influence on the played span, each output would match whatever the code did with the value. To exclude that, expectHeld first requires the outputs at 0 and 1 to differ. I prefer this to a level check, because some settings are meant to be silent, such as the Shot's input switch at 0.

The length of the noise matters for the same reason. The table's longest line at 44.1 kHz is 8741 samples, and a change of gain or damping needs the signal to travel through the lines before it shows. I use 32768 samples, a little under four times that length. Each control takes six runs, two limits and four cases, and there are nine controls over the two classes, so 54 short runs should stay cheap.

For the parameters, expectParametersHeld walks the indices. RevHalvardEco has three and the Shot variant has a fourth, its input switch, so the count is an argument. For each index it checks that 1.5 and -3 can be read back unchanged from values, and then calls expectHeld at full wet. The stored value has to be checked separately, because a reverb that clamped before storing would sound right and still break the promise to keep it.

I also add two rows to the length table, because exact numbers say more than a match when something fails. A size of -3 must give the lengths of size 0, so left delay lane 0 settles at 773, and a size of 1.5 must give those of size 1, so the same lane settles at 7757. The table's comment needs a sentence on these rows, since its list of sizes would otherwise be incomplete.

The mix gets its own use of expectHeld in each class. For RevHalvardEco this is a new test. For the Shot variant I put the call after the loop that is already there, so the finite check stays and the stronger requirement follows it. A mix of 7 must now match a mix of 1 sample for sample, and a mix of NaN must match a mix of 0.

The rate change is a later moment when a stored value matters again. The Shot variant sends its parameters again in onSRATEChange, and what it sends is the value as given. The rate-change test therefore sets Room Size to 7, settles, returns to 44.1 kHz and expects 8741 samples in delayLength[1][1]. It also expects values[0] to be 7 still, so the hold must have been applied once more and not written back.

I settle before that change on purpose. The lengths after a rate change are computed from the current glide value, so an unfinished glide would give a length between two sizes and the test would be checking something else. The 80 ticks of settle are enough at 48 kHz, where the 35 ms glide is about 53 ticks of 32 samples.

I leave infinities out, since the four values already cover both sides of the range and the unordered case. I also do not require finite output in expectHeld, because its subject is equality with the limit. No reverb code has to change for any of this: the expectations follow from the documented rule and from lengths the tests already state. If one of them fails, the rule is being broken somewhere in the reverb, and the trace with the parameter index should help locate it.

@@ -5,7 +5,8 @@
  * check that every line of the four-lane tank holds zeros. The tests cover settled line lengths
  * across room sizes and rates, the first glide, pass-through before a mix is set, tail length and
  * decay by frequency, and rate changes while the reverb rings. For the Shot variant they also
- * cover its mix rows, reflectivity steps and input switch.
+ * cover its mix rows, reflectivity steps and input switch. For both variants, parameters and mixes
+ * outside 0 .. 1 are played against the limit they are held to.
  */
 #include "Shared/ZMLib/Reverbs/RevHalvardEco.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
@@ -49,6 +50,63 @@
         r.clock();
 }
 
+// A control value outside 0 .. 1 and the limit it must act as.
+struct HeldCase {
+    float given;
+    float held;
+};
+const HeldCase kHeldCases[] = {
+    {-3.0f, 0.0f},
+    {1.5f, 1.0f},
+    {7.0f, 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
+// The output of a fresh R for a fixed noise, after set(reverb, x) has applied x to it.
+template <class R, class Set>
+StereoBuffer playedWith(Set set, float x) {
+    EffectContext ctx;
+    auto r = make<R>(ctx);
+    set(*r, x);
+    // The longest line at 44.1 kHz is 8741 samples, so the noise passes the lines several times.
+    StereoBuffer b = testsupport::makeNoise(32768, 10, 0.5f);
+    play(*r, b);
+    return b;
+}
+
+// Each value of kHeldCases applied by set must sound exactly like its limit.
+template <class R, class Set>
+void expectHeld(Set set) {
+    const StereoBuffer atZero = playedWith<R>(set, 0.0f);
+    const StereoBuffer atOne = playedWith<R>(set, 1.0f);
+    // The limits must differ, or a match with one of them would prove nothing.
+    EXPECT_FALSE(testsupport::sameSamples(atZero.left, atOne.left));
+    for (const HeldCase& c : kHeldCases) {
+        const StereoBuffer b = playedWith<R>(set, c.given);
+        const StereoBuffer& limit = c.held == 0.0f ? atZero : atOne;
+        EXPECT_TRUE(testsupport::sameSamples(limit.left, b.left)) << c.given;
+        EXPECT_TRUE(testsupport::sameSamples(limit.right, b.right)) << c.given;
+    }
+}
+
+// The first count parameters of R keep an outside value as given but use it held to 0 .. 1.
+template <class R>
+void expectParametersHeld(unsigned count) {
+    EffectContext ctx;
+    auto r = make<R>(ctx);
+    for (unsigned index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        for (float x : {1.5f, -3.0f}) {
+            r->setParameter(index, x);
+            EXPECT_EQ(x, r->values[index]);
+        }
+        expectHeld<R>([index](R& q, float x) {
+            q.setParameter(index, x);
+            q.setdrywet(1.0f);
+        });
+    }
+}
+
 // Every line is walked over its full capacity, so stale samples past the length in use also count.
 bool allLinesEmpty(const ZMFourLaneTank& tank) {
     for (const ZMFourLaneBank& b : tank.banks)
@@ -68,8 +126,9 @@
         float delayL[4], delayR[4], allpassL[4], allpassR[4];
     };
     // Each case gives four lane lengths per channel, for sizes 0, 0.61 and 1 at 44.1 kHz and for
-    // 0.61 at 48 kHz. In every case the right channel's lengths exceed the left's, and a larger
-    // size or rate gives longer lines.
+    // 0.61 at 48 kHz. In every case the right channel's lengths exceed the left's, and within
+    // 0 .. 1 a larger size or rate gives longer lines. The last two cases lie outside that range
+    // and must give the lengths of sizes 0 and 1.
     const Case cases[] = {
         {44100.0f,
          0.61f,
@@ -90,6 +149,13 @@
          {3571, 3863, 3049, 3301},
          {1031, 1307, 631, 811},
          {1163, 1471, 719, 911}},
+        {44100.0f, -3.0f, {773, 839, 659, 709}, {797, 863, 683, 743}, {229, 293, 139, 181}, {257, 331, 157, 199}},
+        {44100.0f,
+         1.5f,
+         {7757, 8389, 6607, 7159},
+         {8069, 8741, 6883, 7451},
+         {2311, 2957, 1439, 1831},
+         {2621, 3331, 1621, 2063}},
     };
     for (const Case& c : cases) {
         EffectContext ctx(c.rate);
@@ -136,6 +202,14 @@
     play(*r, b);
     EXPECT_TRUE(testsupport::sameSamples(noise.left, b.left));
     EXPECT_TRUE(testsupport::sameSamples(noise.right, b.right));
+}
+
+TEST(RevHalvardEco, ParametersOutsideTheirRangeActAsTheLimits) {
+    expectParametersHeld<RevHalvardEco>(3);
+}
+
+TEST(RevHalvardEco, MixOutsideItsRangeActsAsTheLimits) {
+    expectHeld<RevHalvardEco>([](RevHalvardEco& r, float x) { r.setdrywet(x); });
 }
 
 // As heard, at Room Size 0.61 and Reverb Time 0.5 (T = 2.4452 s): with flat
@@ -305,6 +379,13 @@
         play(*r, b);
         EXPECT_TRUE(testsupport::allFinite(b)) << x;
     }
+    // A finite output could still be scaled wrongly, so each mix must also sound like its limit.
+    expectHeld<RevHalvardEcoShot>([](RevHalvardEcoShot& r, float x) { r.setdrywet(x); });
+}
+
+// The fourth parameter is the input switch: held to 0 it is closed, held to 1 open.
+TEST(RevHalvardEcoShot, ParametersOutsideTheirRangeActAsTheLimits) {
+    expectParametersHeld<RevHalvardEcoShot>(4);
 }
 
 TEST(RevHalvardEcoShot, RateChangeClearsAndReappliesParameters) {
@@ -329,6 +410,15 @@
     EXPECT_EQ(3433.0f, r->delayLength[0][0]);
     // Exact equality requires invSampleRate to be computed as 1.0f / 48000.0f in float.
     EXPECT_EQ(1.0f / 48000.0f, r->invSampleRate);
+
+    // A Room Size above 1 is stored as given, so the rate change sends it again as it is, and it
+    // must still act as 1. 8741 is the 44.1 kHz value for size 1, right lane 1.
+    r->setParameter(0, 7.0f);
+    settle(*r);
+    ctx.info.setSampleRate(44100.0f);
+    r->onSRATEChange();
+    EXPECT_EQ(7.0f, r->values[0]);
+    EXPECT_EQ(8741.0f, r->delayLength[1][1]);
 }
 
 }  // namespace revhalvardeco_test
